Closing a camera should let go of everything it held. Today a closed simulated camera stays locked in its folder for as long as the OpenedCamera object exists, so the same folder cannot be opened again. It can also be saved once more when a different camera is closed later. Opening while a camera is still open should close that one first, saving its memories, and should fail if that save fails.

At the end of `Close`, `recording_` is reset and `listing_` goes back to false, but `sim_` and `machine_` are only read. A closed `OpenedCamera` therefore still owns its `SimCamera`, and a `SimCamera` made by `OpenFolder` holds the folder's lock for as long as it lives. `Close` reports success while the folder stays unavailable to other runs, and also to this object, until the object is destroyed.

Take `Open("sim:A")`, `Close`, and `Open("sim:A")` again on one object. Under the present lines the second opening asks for a lock that the leftover `sim_` still holds, so it most likely returns 0 with `kSimFolder`, as if another run had the folder. With the new lines `Close` has destroyed the camera, the lock is free, and the second opening returns 1. Another sequence is `OpenForListing("sim:A")`, `Close`, `Open("usb")`, `Close`. The first `Close` clears `listing_` but leaves `sim_`, so the last one sees a non-null `sim_` with `listing` false and calls `Save` on a camera that was only described. Such a camera has no folder to save into, so this `Save` probably returns 0, and closing a healthy USB camera reports a failure. With `sim_` emptied by the first `Close`, the last one skips the save and returns 1.

The recording layer does not own the platform it wraps, so `recording_` has to go before `machine_` and the simulated camera. I move `sim_` into a local instead of resetting it after the save, because the local is destroyed on both return paths. Keeping the camera after a failed save, so that the caller could try again, looks tempting. However, a second `Close` is documented to do nothing when nothing is open, so the kept camera would only go on blocking the folder.

Opening while a camera is still open has the same root: one object can hold only one opening, and `OpenWith` begins without looking at what is already there. Assigning a new camera to `sim_` would destroy the one that is still installed as the platform, without saving it. Calling `Close` first reuses the existing teardown order and costs nothing on a fresh or closed object. Refusing the second opening would need a failure reason that `OpenFailure` does not have. If the earlier camera's save fails, I return 0 with `kSimFolder` and the save's own error text, since carrying on would lose that error. If the save succeeds but the new choice cannot be opened, the earlier camera is already closed properly and nothing remains installed.

Tests should pin down reopening the same folder after `Close` on one object, and opening it from a second object while the first, closed one still exists. They should also open a second folder without closing the first, and check that the first folder's changed memory is written and its lock is free. The existing callers pass the same arguments as before. What still has to be checked is that no code keeps a pointer to the platform after `Close`, because a USB or DirectShow platform now ends there too.

@@ -40,6 +40,14 @@
 int OpenedCamera::OpenWith(const std::string& choice, bool listing, bool record, bool repair,
                            const Notify& notify, OpenFailure* failure, std::string* error) {
   *failure = OpenFailure::kNone;
+  // A camera still open is taken down first, in the order Close keeps: replacing it below
+  // would destroy the platform while it is installed and lose a simulated camera's memories,
+  // and its folder could not be locked anew while this object holds it. Does nothing when
+  // nothing is open.
+  if (!Close(error)) {
+    *failure = OpenFailure::kSimFolder;
+    return 0;
+  }
   platform::Platform* inner = nullptr;
   const std::string prefix = kSimCameraPrefix;
   if (choice.rfind(prefix, 0) == 0) {
@@ -107,9 +115,16 @@
 #ifdef EEPROM_CAMERA_OPEN_HAS_USB
   if (machine_) usb::SetNoticeHandler(nullptr);
 #endif
+  // The recording layer goes before the platform it wraps.
   recording_.reset();
+  machine_.reset();
+  // Nothing of this opening stays in the object: a simulated camera kept here would hold its
+  // folder's lock until the object goes, and the Close of a later opening would save it again.
+  const std::unique_ptr<sim::SimCamera> sim = std::move(sim_);
   const bool listing = std::exchange(listing_, false);
-  if (sim_ && !listing && !sim_->Save(error)) return 0;
+  // `sim` goes on return, after the save and also when the save failed: a second Close does
+  // nothing, so a camera kept for it would only block the folder.
+  if (sim && !listing && !sim->Save(error)) return 0;
   return 1;
 }
 
